The tests for a game ended from outside leave gaps. The check that the window mode is written at the end can pass even when nothing writes it, because the settings file already holds a window mode after start-up. The lost-display case does not look at the window mode at all. Signals are tried only as SIGTERM, and only during the start-up box. Make the window mode check prove a write in both endings, and cover SIGTERM, SIGINT and SIGHUP arriving while a frame runs, and a signal during a warning box opened by a frame.

The header comment of these tests promises that a signal and a lost display both end the game the way its close box does, with the window mode and the players saved first. The checks below it prove less than that. The player half is sound, because `PlayerWithUnsavedProgress` asserts that "amulet" is absent from the state file before the game ends. The window mode half has no such starting point.

The signal case only looks for "Windowed=" somewhere in `app.ini` in the save folder after `Run`. The fixture ships an `app.ini` with `Windowed=1`, and the engine copies the shipped file into the save folder on the first run. The key is therefore there as soon as `Init` has returned. If the exit path stopped writing the window mode, this check would still pass.

With values: after `Init` the saved settings probably read `[SYSTEM]` on one line and `Windowed=1` on the next. The search then finds the key at position 9, whatever `Run` does. If the file is first reduced to the `[SYSTEM]` line, the same search gives `npos` before the run, and it succeeds afterwards only if something wrote the key during `Run`.

So I want a helper that mirrors the player one: it puts the settings file into a state without the key and asserts that state before the test goes on. I prefer this to comparing the value with 1 or 0, because the value written depends on the mode the window is in and on how the kernel formats it, and neither is the point here. Deleting the file would also work in principle, but keeping the section makes the exit do the ordinary job of putting a key into an existing file. I rely on the ini writer working on the file rather than on an unchanged remembered value; that is probably so, but it should be confirmed when the tests run.

The lost-display case checks the player and the log row, but not the window mode, although the header comment claims both. The same preparation and the same pair of checks belong there. `EXPECT_EXIT` runs the game in a child process that ends with status 1, and the files it writes remain for the parent to read, which is how the existing player check already works. Since the key is dropped before the child starts, a "Windowed=" found afterwards cannot come from start-up. I put the two checks into one helper, so that each ending is held to the same standard and the two cannot drift apart again.

The other gap is when and which signal arrives. The one signal case raises SIGTERM during the sound card box, so the request exists before `Run` is called and `frames` stays 0. Nothing covers a request that comes once the loop is turning, although that is the more usual moment for a player or a system to end a running game. `port/os/Termination.h` also treats SIGINT and SIGHUP as requests to end the program, and neither is tried here.

For the frame case I use a parameterised test over SIGTERM, SIGINT and SIGHUP. The alternative is a loop inside one test, but that would start several games on one fixture and one save folder, and a failure would not name its signal as clearly. `CountedGame::Frame` calls `onFrame` before it increments `frames`, so a condition of `frames == 2` fires in the third frame. That frame still completes, and the loop must see the request before it starts another, so the expected count is 3. If the request were ignored, the count would run on to `kFrameLimit`, which is 300, and the game would end by its own quit flag instead.

The log row should name the signal that came. The existing case expects "(signal 15)" for SIGTERM, so I build the expected text from the parameter: SIGINT gives "(signal 2)" and SIGHUP "(signal 1)" on Linux. Using the constant rather than a literal number keeps the test from depending on that numbering. This assumes that the row prints the number of the request, which the SIGTERM text strongly suggests.

The last case opens a box from inside a frame with `ShowWarningBox`, which never involves the scripts, and lets the signal come while that box is open. `SignalDuringTheBox` already does what is needed; only its comment ties it to the sound card, so I widen the comment. Here `onFrame` has no condition: if the loop went on, every further frame would open another box. One frame and one box are therefore a sharp expectation. I also assert that no box appears during `Init`, since a box at that point would raise the request too early and the test would merely repeat the start-up case.

The existing expectations all stay: the single sound card box, zero frames after an early request, exit status 1 and both log rows. Only test code changes, so the game behaves as before. What the tests now pin down is that a request stops the loop at the next frame boundary, that both endings write the window mode themselves, and that the player's progress reaches the disk whichever of the three signals arrives in a frame.

@@ -1,6 +1,6 @@
 // The game ended from outside: a signal that came while a message box was
-// open, and a lost display. Both end the game the way its close box does:
-// the window mode and the players are saved first.
+// open or while a frame ran, and a lost display. Both end the game the way
+// its close box does: the window mode and the players are saved first.
 #include <signal.h>
 
 #include "port/os/DisplayLoss.h"
@@ -23,8 +23,8 @@
   std::function<void()> onFrame;
 };
 
-// The box at start-up on a machine without a sound card, with a signal that
-// comes while it is open.
+// A box the game shows, at start-up (on a machine without a sound card) or
+// in a frame, with a signal that comes while it is open.
 class SignalDuringTheBox : public port::os::IMessageBox {
  public:
   void Show(const std::string& title, const std::string& text, port::os::MessageBoxKind) override {
@@ -55,7 +55,18 @@
     manager.GetPlayer("Anna")->gameState.SetState("found", "amulet");
     ASSERT_EQ(StateFile().find("amulet"), std::string::npos);
   }
+  // The settings copied into the save folder at the first start name a window
+  // mode already. Without it, one found later was written by the game's end.
+  void DropSavedWindowMode() {
+    engine_test::WriteFile(saveFolder + "app.ini", "[SYSTEM]\n");
+    ASSERT_EQ(SettingsFile().find("Windowed="), std::string::npos);
+  }
+  void ExpectPlayerAndWindowModeSaved() const {
+    EXPECT_NE(StateFile().find("amulet"), std::string::npos) << "the player was not saved";
+    EXPECT_NE(SettingsFile().find("Windowed="), std::string::npos) << "the window mode was not written";
+  }
   std::string StateFile() const { return engine_test::ReadFile(saveFolder + "data/Anna_state.xml"); }
+  std::string SettingsFile() const { return engine_test::ReadFile(saveFolder + "app.ini"); }
 };
 
 TEST_F(EndingGameTest, ASignalWhileTheSoundCardBoxIsOpenEndsTheGameTheNormalWay) {
@@ -67,22 +78,62 @@
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_NE(box.shown[0].find("Sound Card not detected"), std::string::npos);
   PlayerWithUnsavedProgress(game);
+  DropSavedWindowMode();
 
   EXPECT_TRUE(game.Run());
   EXPECT_EQ(game.frames, 0) << "the loop ran on after the request";
-  EXPECT_NE(StateFile().find("amulet"), std::string::npos) << "the player was not saved";
-  EXPECT_NE(engine_test::ReadFile(saveFolder + "app.ini").find("Windowed="), std::string::npos);
+  ExpectPlayerAndWindowModeSaved();
   EXPECT_TRUE(HasRow("Info: The game ends on a request from the system (signal 15)."));
 }
+
+TEST_F(EndingGameTest, ASignalWhileAFramesWarningBoxIsOpenEndsTheGameTheNormalWay) {
+  SignalDuringTheBox box;
+  services->messageBox = &box;
+  CountedGame game;
+  ASSERT_TRUE(game.Init());
+  ASSERT_TRUE(box.shown.empty()) << "the request would come before the first frame";
+  PlayerWithUnsavedProgress(game);
+  DropSavedWindowMode();
+  game.onFrame = [&game] { game.ShowWarningBox("Caption", "Text"); };
+
+  EXPECT_TRUE(game.Run());
+  EXPECT_EQ(game.frames, 1) << "the loop ran on after the request";
+  EXPECT_EQ(box.shown.size(), 1u);
+  ExpectPlayerAndWindowModeSaved();
+}
+
+// Each signal that asks the program to end, coming while a frame runs.
+class SignalInAFrameTest : public EndingGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalInAFrameTest, TheFrameIsTheLastOneAndTheGameSaves) {
+  const int signalNumber = GetParam();
+  CountedGame game;
+  ASSERT_TRUE(game.Init());
+  PlayerWithUnsavedProgress(game);
+  DropSavedWindowMode();
+  // Two frames are counted when the third one begins.
+  game.onFrame = [&game, signalNumber] {
+    if (game.frames == 2) port::os::RequestTermination(signalNumber);
+  };
+
+  EXPECT_TRUE(game.Run());
+  EXPECT_EQ(game.frames, 3) << "the loop ran on after the request";
+  ExpectPlayerAndWindowModeSaved();
+  EXPECT_TRUE(HasRow("Info: The game ends on a request from the system (signal " +
+                     std::to_string(signalNumber) + ")."));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalInAFrameTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // What the display's library does when its connection breaks in a frame.
 TEST_F(EndingGameTest, ALostDisplaySavesWhatTheGameHoldsAndEndsTheProcess) {
   CountedGame game;
   ASSERT_TRUE(game.Init());
   PlayerWithUnsavedProgress(game);
+  DropSavedWindowMode();
   game.onFrame = [] { port::os::EndOnLostDisplay(); };
   EXPECT_EXIT(game.Run(), ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(StateFile().find("amulet"), std::string::npos) << "the player was not saved";
+  ExpectPlayerAndWindowModeSaved();
   EXPECT_TRUE(HasRow("Warning: The connection to the display is lost: the game saves and ends."));
 }
 
